The small-window source that the MPEG header tests compare against the reference always knows exactly where every run of zeros ends. A real file system is less helpful: it reports holes in whole blocks, or knows of none, and `ByteSource` permits both. A search that relies on landing directly on data would therefore pass the random comparisons.

Let the comparisons with the reference also run over sources that know holes only in blocks, and over sources that know none. Add a named case for a gap between frames under each kind of source. The current exact behaviour must stay covered.

`SmallNextData` walks forward from `pos` while the byte is zero, so it returns the first non-zero position, or the end of the string when only zeros remain. That is the most precise answer a source can give. `ByteSource` promises less: `next_data` returns the first position that may hold a byte other than zero, and `FileNextData` is documented to return `pos` itself where the file system knows no holes. A search may therefore be handed a position that still lies among zeros, and it has to go on from there.

The comparison with the reference builds its `SmallReader` from the bytes and the window size only, so each round sees the exact kind of source. A fault that shows up only when `next_data` stops short of the data, or does not move at all, would not be caught there. `ALongRunIsScannedOnceHoweverManyFramesEndInIt` does pass a lambda that returns `pos`, but it checks the result 0 and the number of loads, not positions or decoded fields.

I want the granularity of holes to be a property of the reader, next to `window_size`. One integer is enough: 0 means that no holes are known, 1 means that each zero byte is a hole of its own, which is today's behaviour, and a larger number means that holes consist of aligned blocks of that size. An enum with three names would also work, but it would need a separate block size and a branch for each case. With the integer, the exact case is simply a block of one byte. The default is 1, so a `SmallReader` that is built from two values behaves as before.

The block rule needs some care. A block that holds any data is not a hole, even when `pos` lies behind the last data byte in that block, because a file system does not split a block. So I look for the first non-zero byte from the start of the block that contains `pos`, round its position down to a block boundary, and return the larger of that and `pos`. If the data lies in the same block, the rounded position is at most `pos` and the answer is `pos`. If it lies further on, the answer is the start of the block that holds it.

Take one 417-byte frame, then 3000 zeros, then two more frames. The zeros occupy positions 417 to 3416 and the next header is at 3417. For `pos` 500 the present lines return 3417. With blocks of 16 the new lines return 3408, which leaves nine zeros in front of the header, and with 0 they return 500. For `pos` 420 the present lines again return 3417, whereas blocks of 16 give 420, because the block from 416 to 431 still contains the last byte of the first frame.

The ends of the string behave as they do now. A `pos` at or behind the end comes back unchanged, as it does when the present loop does not run. If only zeros remain from the start of the block, the answer is the size of the string, including when the last block is shorter than the others. With a block of 1, the block starts at `pos` itself and the rounding has no effect, so the result is again the first non-zero position.

For the random rounds I keep `ExpectLikeReference` with its four parameters and let it call the actual comparison once for each hole size. The other option is to draw the hole size at random in each test, but that would shift the sequence of random numbers and give each input only one kind of source. Repeating the comparison keeps the inputs as they are and tries each of them three ways. It costs about three times the work per round, which is acceptable for strings this short. The comparison starts with `LogTake()`, so log lines from one pass do not leak into the count of the next.

The assertions in the comparison return only from that function, so the loop has to check for a fatal failure after each pass. I do this with `testing::Test::HasFatalFailure()`, since a free function is not a member of the test class, and I put the hole size into the message. Without it, a failure would not tell which kind of source caused it.

The named case uses the layout above with a window of 64 bytes. With `FrameGap::zeros` the first frame is confirmed across the gap and `pos` stays 0. With `FrameGap::none` the first frame has no follower that counts, and the search ends on the second one at `kFrameSize + 3000`. Both answers must be the same for each hole size, because knowledge of holes may only save reading and must never change what is found.

The long-run test can then state its intent through the reader instead of a lambda of its own. A hole size of 0 returns `pos`, exactly as that lambda does, so its bound on `loads` keeps its meaning. I do not add a bound on loads for sources that do know blocks, because the number of windows read before a hole is skipped depends on the search itself, and that would have to be checked first.

@@ -23,6 +23,8 @@
     const std::string &bytes;
     // The smallest number of bytes loaded at once.
     size_t window_size;
+    // Holes are whole aligned blocks of this many zeros: 1 knows every zero, 0 knows no holes.
+    int64_t hole_block = 1;
     int64_t start = 0;
     std::vector<uint8_t> held = {};
     // Counts reloads, which shows how often bytes were read.
@@ -51,22 +53,30 @@
     return std::span<const uint8_t>(small->held).subspan(static_cast<size_t>(pos - small->start));
 }
 
-// Returns the first non-zero position at or after pos, or the string's end when only zeros remain.
+// Returns the first position at or after pos that lies in no hole, or the string's end when only
+// holes remain. For example, with blocks of 16 and the next data at 40, it returns 32 for pos 20.
 int64_t SmallNextData(void *reader, int64_t pos) {
     const auto *small = static_cast<const SmallReader *>(reader);
     const auto size = static_cast<int64_t>(small->bytes.size());
-    while (pos < size && small->bytes[static_cast<size_t>(pos)] == '\0')
-        ++pos;
-    return pos;
+    if (small->hole_block == 0 || pos >= size)
+        return pos;
+    // From the start of the block: one that holds any data is no hole, even behind that data.
+    const int64_t block = pos - pos % small->hole_block;
+    const size_t found = small->bytes.find_first_not_of('\0', static_cast<size_t>(block));
+    if (found == std::string::npos)
+        return size;
+    const auto data = static_cast<int64_t>(found);
+    return std::max(pos, data - data % small->hole_block);
 }
 
 // Assertions here return only from this function, so callers check HasFatalFailure after each
 // round.
-void ExpectLikeReference(const std::string &bytes, int64_t size, size_t window, int64_t start) {
+void ExpectLikeReferenceWithHoles(const std::string &bytes, int64_t size, size_t window, int64_t start,
+                                  int64_t hole_block) {
     // Drains earlier log lines so the counts below start at zero.
     LogTake();
     HeaderReference reference{bytes, size};
-    SmallReader small{bytes, window};
+    SmallReader small{bytes, window, hole_block};
     const ByteSource source = {&small, size, SmallWindow, SmallNextData};
 
     // Six positions around start, clipped at 0.
@@ -98,6 +108,17 @@
             ASSERT_TRUE(SameRates(info, expected));
         }
         ASSERT_EQ(LogTake().size(), reference.not_found);
+    }
+}
+
+// What sources may know of holes: nothing, every zero, or whole blocks as a file system does.
+constexpr int64_t kHoleBlocks[] = {0, 1, 16};
+
+// Holes may save reading but never change a result, so each kind of source meets the same bytes.
+void ExpectLikeReference(const std::string &bytes, int64_t size, size_t window, int64_t start) {
+    for (int64_t hole_block : kHoleBlocks) {
+        ExpectLikeReferenceWithHoles(bytes, size, window, start, hole_block);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "hole block " << hole_block;
     }
 }
 
@@ -370,6 +391,21 @@
     EXPECT_EQ(pos, kFrameSize + 100);
 }
 
+// With blocks of 16, the last hole ends at 3408, nine zeros before the header at 3417.
+TEST(MpegFrameSearch, AGapIsCrossedWhateverIsKnownOfItsHoles) {
+    const std::string bytes = Frame() + std::string(3000, '\0') + Frames(2);
+    for (int64_t hole_block : kHoleBlocks) {
+        SmallReader small{bytes, 64, hole_block};
+        const ByteSource source = {&small, static_cast<int64_t>(bytes.size()), SmallWindow, SmallNextData};
+        int64_t pos = 0;
+        MpegHeaderInfo info;
+        ASSERT_EQ(MpegFrameSearch(&source, &pos, &info, FrameGap::zeros), 1) << hole_block;
+        EXPECT_EQ(pos, 0) << hole_block;
+        ASSERT_EQ(MpegFrameSearch(&source, &pos, &info, FrameGap::none), 1) << hole_block;
+        EXPECT_EQ(pos, kFrameSize + 3000) << hole_block;
+    }
+}
+
 // Loads of windows tell how often the run was looked at.
 TEST(MpegFrameSearch, ALongRunIsScannedOnceHoweverManyFramesEndInIt) {
     std::string bytes;
@@ -381,9 +417,8 @@
     bytes.append(600, 'a');
     bytes.append(1 << 20, '\0');
     bytes.append(20, 'a');
-    SmallReader small{bytes, 4096};
-    const ByteSource source = {&small, static_cast<int64_t>(bytes.size()), SmallWindow,
-                               [](void *, int64_t pos) { return pos; }};
+    SmallReader small{bytes, 4096, 0}; // no holes known, so the run has to be read
+    const ByteSource source = {&small, static_cast<int64_t>(bytes.size()), SmallWindow, SmallNextData};
     int64_t pos = 0;
     MpegHeaderInfo info;
     EXPECT_EQ(MpegFrameSearch(&source, &pos, &info, FrameGap::zeros), 0);
